The rate dialog leaves almost no trace of what it does. A typed rate that is refused or not confirmed, a source code the combo does not know, a successful change of source, rate or surcharge, and a save that skips the online refresh all pass without a log line. A failed save logs only the error, although the source may already be stored when the rate is not. Since these values decide what customers are charged, the log should tell what was asked, what happened and what remains in force. What the user sees, what is stored and the existing error lines must stay as they are.

The dialog decides which rate the shop charges at, yet its code logs only two things: an error while storing the surcharge switch and an error while saving the rate. Every other outcome is silent. If somebody later asks why the till charges at 36.12 when the owner remembers typing another figure, the log has no answer. I want each decision of the dialog to leave a short line with the values involved, and I want nothing else about its behaviour to move.

The worst silent case is the refused rate. In `save`, the source code goes through `ShopSettings::setTasaType` and is published before the `rate <= 0` check. When that check ends the coroutine, the source is therefore already "custom" while no typed rate is stored. The old comment says the refusal happens without a message, and there is no log line either. The user sees a dialog that does not close, and support sees nothing at all.

A concrete input shows it. Suppose the source in force is "bcv_usd", the rate is 36.12 and the owner picks the manual source and types "42,50" with a comma. `parseRate` is known to give 0 for that text, so the range question is skipped. Under the present lines "custom" is stored and published, and then `co_return` runs with no record. Under the new lines the log holds `Fuente de la tasa: "bcv_usd" -> "custom"` and then `Tasa manual rechazada (no se lee como número): "42,50"; sigue vigente 36.12`.

The number 0 alone cannot explain a refusal, because a blank field, a comma, "nan" and a typed 0 all end at the same check. I do not want to change what `parseRate` returns, since its tests fix those zeros. Instead a file-local helper, `refusalReason`, looks at the text again, only once the rate is refused, and names the case: blank, not readable as a number, not finite, or not above zero. A negative number falls in the last group, which is correct because the check is `rate <= 0`.

The typed text itself belongs in the line, because the comma in "42,50" is the whole explanation. It comes from a free text field, however, and somebody may paste a long text there by mistake. The helper `quoted` therefore puts the value in quotes and cuts it after 40 characters with an ellipsis. The quotes also make leading blanks and an empty value recognisable. The text is copied into `typed` beside `rate`, so the logged text is exactly the one that was parsed.

The range question has two silent exits that share one condition: the card was destroyed while the question was open, or the answer was "Cancelar". They mean different things to somebody reading the log, so the line distinguishes them by testing `self`. For a typed 4250 that is not confirmed, it reads `Tasa manual 4250.00 no confirmada`. I format rates with `TasaService::rateFigure`, because a plain two-decimal figure would show a very small rate as 0.00, and such a rate is just the kind of value worth seeing here.

For a successful save I log the old and the new value. `previousCode` and `previousRate` are read after the range question and not at the top of `save`, because that question suspends the coroutine and a refresh could publish another rate in the meantime. Reading them just before the store call makes the left side of the arrow the value that is really replaced. The line for the source is written after the code is both stored and published, so it never announces a change that failed.

The wording for the rate needs care. The typed rate goes to `StoredRate::Bcv`, but the rate in force before the save may belong to another source, for instance a euro rate of 800. A line claiming that the official dollar moved from 800 to 42.50 would be false. I therefore write `Tasa vigente: 800.00 -> 42.50`, and then say separately under which stored rate it was kept, with the name that `TasaService::rateName` gives.

Failures have a related problem. The catch covers the question, two store calls, the closing and the refresh callback, and all of them produce the same "Error al guardar la tasa" line. If `setStoredRate` throws, the source is already "custom" and the rate is still the previous one, which is exactly the state that support needs to know. A local `step` names the part under way, and the catch adds the source and the rate that are published at that moment. With 36.12 in force the extra line is `Falló al guardar la tasa escrita; vigentes: fuente "custom", tasa 36.12`.

I considered splitting the try block into one per store call, which would give each its own message. That would duplicate the snackbar handling and alter the control flow of a coroutine merely for the sake of logging. One local string costs less and leaves the flow alone. I also keep the two existing error lines word for word and put the context on a second line, so a search for the known text still finds them and the snackbar keeps its text.

The surcharge switch gets the same treatment. After the awaited store call succeeds, one line gives the surcharge as the dialog words it and whether it is now on or off. On failure, the second line says what is still in force and what was requested, because the present line does not say in which direction the click went. Both read `services` and `next`, which live in the coroutine, and not the card, which may have been destroyed while the store ran.

Two smaller gaps complete the picture. The constructor already documents that an unknown code gives -1 from `findData` and an empty combo; I keep that behaviour and only log the code. In `open`, the result of the awaited dialog is dropped, so I log whether it ended as saved, cancelled or dismissed. That wording speaks only of how the dialog closed and does not claim that nothing was stored, because a refused rate followed by "Cancelar" does leave "custom" stored. Nothing after that `co_await` touches `c`, because the host deletes the card after it closes.

The other sources end with the online refresh, which runs only while the messages widget is alive and a callback was given. When `refresh` is empty, the source is stored but nothing fetches its rate, so the till probably keeps the previous figure until the next periodic refresh. That deserves its own line. When the callback does run, `step` is set first, so an exception from it is no longer mistaken for a failed store.

A test should pin down that the visible results stay put: a typed "42,50" still leaves the dialog open with "custom" published and the rate unchanged, and a valid 42.50 still closes it with the same snackbar. If the log can be captured in tests, which I still have to check, the most valuable checks are the reason given for a blank field, a comma, "nan" and 0, and the second failure line when the rate store throws after the source was stored. A text longer than 40 characters is worth one case too.

@@ -39,6 +39,38 @@
     label->setWordWrap(true);
     return label;
 }
+
+// A value as the log lines write it: in quotes, and cut so that a pasted text cannot fill the log.
+QString quoted(const QString &text)
+{
+    constexpr int kMaxLogged = 40;
+    QString shown = text;
+    if (shown.size() > kMaxLogged)
+        shown = shown.left(kMaxLogged) + QStringLiteral("…");
+    return QStringLiteral("\"") + shown + QStringLiteral("\"");
+}
+
+// Why the typed `text` gives no usable rate, for the log. ManualRateDialog::parseRate answers 0
+// to the first three cases alike, so its result alone cannot tell them apart.
+QString refusalReason(const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return QStringLiteral("campo vacío");
+    bool ok = false;
+    const double value = typed.toDouble(&ok);
+    if (!ok)
+        return QStringLiteral("no se lee como número");
+    if (!std::isfinite(value))
+        return QStringLiteral("no es un número finito");
+    return QStringLiteral("no es mayor que cero");
+}
+
+// The state of the surcharge switch in the log lines.
+QString switchWord(bool on)
+{
+    return on ? QStringLiteral("activado") : QStringLiteral("desactivado");
+}
 } // namespace
 
 // Built once, on the first call, as a function-local static. The order here is the order of the
@@ -100,7 +132,10 @@
         _source->addItem(label, code);
     // findData yields -1 for a code that is not one of the five, which leaves the combo with no
     // selection while `_selectedCode` still holds that code.
-    _source->setCurrentIndex(_source->findData(_selectedCode));
+    const int current = _source->findData(_selectedCode);
+    if (current < 0)
+        Log::line(QStringLiteral("Fuente de tasa desconocida en el diálogo: ") + quoted(_selectedCode));
+    _source->setCurrentIndex(current);
     // activated fires only on a user's choice, not on setCurrentIndex. The choice is only
     // remembered and shown (the rate field for "custom"); it is stored by save.
     connect(_source, &QComboBox::activated, this, [this](int index) {
@@ -172,7 +207,14 @@
     auto run = [](ManualRateDialog *c) -> QCoro::Task<void> {
         // Enter in the rate field saves.
         auto showing = DialogHost::show(c, DialogHost::Options{.confirm = c->_save});
-        co_await std::move(showing);
+        const int result = co_await std::move(showing);
+        // The card has closed by now, so nothing from here on reads `c`.
+        QString outcome = QStringLiteral("guardado");
+        if (result == DialogHost::kDismissed)
+            outcome = QStringLiteral("descartado");
+        else if (result == 0)
+            outcome = QStringLiteral("cancelado");
+        Log::line(QStringLiteral("Diálogo de tasa cerrado: ") + outcome);
     };
     run(card);
 }
@@ -204,8 +246,11 @@
     try {
         auto storing = services->setMiscelaneosEnabled(next);
         co_await std::move(storing);
+        Log::line(surchargeText(services->tasaMiscelaneos->value()) + QStringLiteral(", ahora ") + switchWord(next));
     } catch (const std::exception &e) {
         Log::line(QStringLiteral("Error al guardar el recargo: ") + errorText(e));
+        Log::line(QStringLiteral("El recargo sigue ") + switchWord(services->miscelaneosEnabled->value()) +
+                  QStringLiteral("; se pidió ") + switchWord(next));
     }
     if (self)
         self->rebuild();
@@ -220,11 +265,15 @@
     QPointer<ManualRateDialog> self(this);
     RateServices *services = &_services;
     const QString code = _selectedCode;
+    // The part of the save under way, for the log of a failure: the source and the typed rate are
+    // stored one after the other, so the first may be in force without the second.
+    QString step = QStringLiteral("confirmar la tasa escrita");
     try {
         const bool custom = code == QLatin1String("custom");
         // Only the "custom" source reads the field; for the others `rate` stays 0 and is never
         // used.
-        const double rate = custom ? parseRate(_rateField->text()) : 0;
+        const QString typed = custom ? _rateField->text() : QString();
+        const double rate = custom ? parseRate(typed) : 0;
         // An empty or unparsable typed rate (0) skips the range question.
         if (custom && rate > 0) {
             // The typed rate replaces the stored official dollar rate: one far from it asks
@@ -233,22 +282,43 @@
             const bool confirmed = co_await std::move(confirming);
             // Returns when the card was destroyed during the question, or when the answer was
             // "Cancelar".
-            if (!self || !confirmed)
+            if (!self || !confirmed) {
+                Log::line(QStringLiteral("Tasa manual ") + TasaService::rateFigure(rate) +
+                          (self ? QStringLiteral(" no confirmada")
+                                : QStringLiteral(" abandonada: el diálogo ya no existe")));
                 co_return;
+            }
         }
+        // Read after the question, during which a refresh may have published another rate.
+        const QString previousCode = services->tasaType->value();
+        const double previousRate = services->tasa->value();
         // Stored before it is published, so a throwing store leaves `tasaType` untouched and goes
         // to the catch.
+        step = QStringLiteral("guardar la fuente");
         ShopSettings::setTasaType(code);
         services->tasaType->setValue(code);
+        Log::line(QStringLiteral("Fuente de la tasa: ") + quoted(previousCode) + QStringLiteral(" -> ") +
+                  quoted(code));
         if (custom) {
-            if (rate <= 0)
-                co_return; // refused without a message; the dialog stays open
+            if (rate <= 0) {
+                // Refused with a log line only; the dialog stays open and the source stays stored.
+                Log::line(QStringLiteral("Tasa manual rechazada (") + refusalReason(typed) + QStringLiteral("): ") +
+                          quoted(typed) + QStringLiteral("; sigue vigente ") +
+                          TasaService::rateFigure(services->tasa->value()));
+                co_return;
+            }
             // The typed rate is stored as the official dollar rate, and `tasaIsDefault` is cleared
             // because a rate is now stored.
+            step = QStringLiteral("guardar la tasa escrita");
             ShopSettings::setStoredRate(StoredRate::Bcv, rate);
             if (services->tasaIsDefault)
                 services->tasaIsDefault->setValue(false);
             services->tasa->setValue(rate);
+            // The previous rate may be that of another source, so the stored rate is named apart.
+            Log::line(QStringLiteral("Tasa vigente: ") + TasaService::rateFigure(previousRate) +
+                      QStringLiteral(" -> ") + TasaService::rateFigure(rate) +
+                      QStringLiteral(", escrita a mano y guardada como tasa ") +
+                      TasaService::rateName(StoredRate::Bcv));
             // Read into a local guard before the card closes, so the snackbar does not rely on the
             // card's members after DialogHost::close.
             QPointer<QWidget> messages = _messages;
@@ -264,10 +334,17 @@
         // widget lives, as the header's contract for both arguments requires.
         std::function<void()> refresh = _messages ? _onlineRefresh : nullptr;
         DialogHost::close(this, 1);
-        if (refresh)
+        if (refresh) {
+            step = QStringLiteral("iniciar la actualización en línea");
             refresh();
+        } else {
+            Log::line(QStringLiteral("Fuente guardada sin iniciar la actualización en línea"));
+        }
     } catch (const std::exception &e) {
         Log::line(QStringLiteral("Error al guardar la tasa: ") + errorText(e));
+        Log::line(QStringLiteral("Falló al ") + step + QStringLiteral("; vigentes: fuente ") +
+                  quoted(services->tasaType->value()) + QStringLiteral(", tasa ") +
+                  TasaService::rateFigure(services->tasa->value()));
         // `self` is checked before `_messages` is read, since the card may have gone during the
         // awaited steps.
         if (self && _messages)
